The WAD damage tests can pass without proving what they claim. The pistol sound is first played after the fault, so the cases that expect silence would also pass if the sound had never worked. The walk's picture has the same gap before the fault. Where picture and sound must survive, any picture is accepted, even one left over from before the fault. Please make the tests establish that both pictures and the sound work beforehand, and that what comes out afterwards is fresh and unchanged, so a result can be attributed to the fault.

I start from what each case has to prove. A `Fault` with `stillShown` false claims that the damage takes the pictures and the sound away, and one with `stillShown` true claims that they still come out because the program holds the file it opened. Both claims compare the time after the fault with the time before it. `RunThrough` mostly looks at the time after.

The sound shows this most clearly. `PlaySoundLump` is called once, after `GetParam().happens(file)`, and the check then searches the whole log for "Playing sound lump". In the damaged cases the expected answer is that the text is absent. That is also the answer when the sound number is wrong, when the pistol lump in the test WAD is malformed, or when the audio code refuses every lump. The comment above `RunThrough` says that a sound is played from before the fault to behind it, and the code does not do that.

The picture of the walk has the same weakness. The imp's picture in the things editor is checked before the fault, but `picSprite` in the states editor is first looked at after it. If that view never drew anything, the four damaged cases would still be satisfied with a null picture.

The surviving cases have the opposite problem. `picSprite` already holds a picture when the fault happens, so a player that stops showing states would leave the old picture in place, and the check for a non-null picture would pass. Non-null is also a weak condition for `Replaced`: the claim is that the old file is still being read, so the picture should equal the earlier one.

The remedy is to record a baseline just before the fault. I keep the imp's picture and the walk's picture as `QImage` values and assert that neither is null. I also play the pistol once and assert that the log tells of it. These are `ASSERT` checks, because the later comparisons mean nothing without a working baseline. An early return is safe, since the destructor of `Audio` calls `Stop`.

Once the sound is played beforehand, searching the log for the text no longer works, because the first playing leaves its line there. I therefore count the occurrences with a small function, `SoundsPlayed`, and ask whether the count has grown. Restarting the log in a second file would be an alternative, but it adds file handling to a test that is about a different file. I also avoid requiring exactly one line per playing, because the number of lines is up to the audio code and does not matter here.

For `Emptied`, suppose the sound never plays at all. Today the search returns `npos`, the comparison is false against false, and the case passes. With the baseline, `soundsBefore` is 0 and the assertion that it is greater than 0 fails. With a working sound that logs one line per playing, `soundsBefore` is 1 and the count after the fault is still 1, so "has grown" is false, as `stillShown` demands. For `Removed` the count goes from 1 to 2, and the answer is true.

For the walk I want evidence that the animation moved on after the fault. Clearing `picSprite` before the loop would expose a leftover picture in the surviving cases. In the damaged cases, however, it would produce the null picture by itself and so weaken them. A `QSignalSpy` on `StateShown`, created before the fault, disturbs nothing. After `ticsPerSecond` calls of `Advance`, which is 35, it must have recorded something. In `Removed`, a player that had stopped passes today with its old picture, and then fails on the empty spy.

Comparing pictures is sound here because the WAD is built by the test. `ImpWad` gives frames A to H the same picture bytes, so the walk may stand at a different frame after one second and still has to yield an equal image. The imp in the things editor is shown again through the same two `ShowCell` calls, so it is the same frame anyway. The comparison relies on the view adding nothing that depends on the state, which is probably true for the imp, as its walking frames are neither lit nor specially coloured.

Both pictures need the same two checks, so I put them in a member, `CheckPicture`. It first compares the presence of the picture with `stillShown`, exactly as now, and then requires equality where the picture must survive. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on two images, since a printed `QImage` would only be a dump of object bytes. A short name passed in tells the imp's failure from the walk's. Copying the images is cheap, because `QImage` shares its data until one copy is written to.

The lambda `pictureOfImp` now has to return the image and not a truth value. Its return type is deduced as a plain `QImage`, so it returns a copy and not a reference into the view, which matters because the view replaces its picture later. A matching `pictureOfWalk` looks up `picSprite` in the same way as the present check does. The comments at the top of the file and on `stillShown` also have to speak of the same pictures and of the sound being played twice.

No existing condition becomes weaker. Presence after the fault is still compared with `stillShown` for both views, and the sound is still expected exactly where it was. The list of faults stays as it is, and so do the two ways of opening the WAD, so the stronger checks apply to all six faults both for the IWAD and for the data WAD.

@@ -2,10 +2,11 @@
  * Checks that the editors keep working when a WAD they read is damaged while the program runs. The
  * WAD is built in a temporary folder with a palette, a pistol sound and eight imp frames. It is
  * then opened either alone, as the IWAD, or beside Freedoom, as a data WAD. With the things and
- * states editors showing the imp and its walk playing, each Fault changes the file. One second of
- * animation, a repaint and a sound then run against it. `stillShown` says whether the picture and
- * sound must still come out, which is the case when the program's open handle still reaches the
- * old file.
+ * states editors showing the imp, its walk playing and a sound played once, each Fault changes the
+ * file. One second of animation, a repaint and the same sound then run against it. What worked
+ * before the fault is checked first, so that whatever is missing afterwards is missing because of
+ * it. `stillShown` says whether the same pictures and the sound must still come out, which is the
+ * case when the program's open handle still reaches the old file.
  */
 #include "tests/ui/UiTest.h"
 #include "tests/wad/WadBytes.h"
@@ -15,6 +16,8 @@
 #include "ui/fields/SpriteView.h"
 #include "ui/states/StatePlayer.h"
 
+#include <QImage>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 
@@ -44,8 +47,8 @@
 struct Fault {
     const char* name;
     void (*happens)(const std::filesystem::path& wad);
-    // For each case this says whether the picture and the sound must still be found after the
-    // fault.
+    // For each case this says whether the pictures from before the fault and the sound must come
+    // out again after it. Otherwise there must be neither.
     bool stillShown; // the program holds the file that it opened
 };
 
@@ -54,8 +57,25 @@
     WriteFile(wad, std::string(std::filesystem::file_size(wad), byte));
 }
 
+/// How often the log tells that a sound lump is played.
+int SoundsPlayed(const std::filesystem::path& log) {
+    const std::string text = ReadFile(log);
+    const std::string_view told = "Playing sound lump";
+    int count = 0;
+    for (auto at = text.find(told); at != std::string::npos; at = text.find(told, at + told.size()))
+        ++count;
+    return count;
+}
+
 class WadFault : public EditorTest, public ::testing::WithParamInterface<Fault> {
 protected:
+    /// After the fault there is a picture only where `stillShown` says so, and then the one from before.
+    static void CheckPicture(const char* what, const QImage& before, const QImage& after) {
+        EXPECT_EQ(!after.isNull(), GetParam().stillShown) << what;
+        if (GetParam().stillShown)
+            EXPECT_TRUE(after == before) << what << " has another picture than before the fault";
+    }
+
     /// Shows the imp and plays its states and a sound, from before the fault to behind it.
     void RunThrough(bool asDataWad) {
         const std::filesystem::path file = folder / "imp.wad";
@@ -81,28 +101,41 @@
             // Showing another thing first makes the imp's picture be read again after a fault.
             things.ShowCell({RecordKind::Thing, player, existsField});
             things.ShowCell({RecordKind::Thing, imp, existsField});
-            return !things.findChild<SpriteView*>("picThing")->Picture().isNull();
+            return things.findChild<SpriteView*>("picThing")->Picture();
         };
-        EXPECT_TRUE(pictureOfImp());
+        const auto pictureOfWalk = [&states] { return states.findChild<SpriteView*>("picSprite")->Picture(); };
+        const QImage impBefore = pictureOfImp();
+        ASSERT_FALSE(impBefore.isNull());
         // Frame 450 is one of the imp's walking frames, so playing it reads the TROO pictures.
         ClickRow(Find<QTableView>(states, "lvwStates"), walking);
         auto& animation = *states.findChild<StatePlayer*>();
         QTest::mouseClick(&Find<QToolButton>(states, "cmdPlay"), Qt::LeftButton);
         ASSERT_TRUE(animation.IsPlaying());
+        // All frames of the imp have the same picture, so this one fits whichever frame the walk
+        // reaches.
+        const QImage walkBefore = pictureOfWalk();
+        ASSERT_FALSE(walkBefore.isNull());
+        // A sound that never plays must not pass for one that the fault has silenced.
+        audio.PlaySoundLump(program, program.log, pistolSound);
+        const int soundsBefore = SoundsPlayed(log);
+        ASSERT_GT(soundsBefore, 0);
+        const QSignalSpy shown(&animation, &StatePlayer::StateShown);
 
         GetParam().happens(file);
         // The loop advances by the number of tics in one second, so the animation reads frames
         // after the fault.
         for (int tic = 0; tic < StatePlayer::ticsPerSecond; ++tic)
             animation.Advance();
-        EXPECT_EQ(pictureOfImp(), GetParam().stillShown);
-        EXPECT_EQ(!states.findChild<SpriteView*>("picSprite")->Picture().isNull(), GetParam().stillShown);
+        // Had no state been shown since the fault, the walk's picture would be a leftover.
+        EXPECT_FALSE(shown.isEmpty());
+        CheckPicture("the imp", impBefore, pictureOfImp());
+        CheckPicture("the walk", walkBefore, pictureOfWalk());
         // Grabbing paints each window, so drawing also runs against the damaged file.
         things.grab();
         states.grab();
         audio.PlaySoundLump(program, program.log, pistolSound);
-        // The log line appears only when the sound lump was actually read.
-        EXPECT_EQ(ReadFile(log).find("Playing sound lump") != std::string::npos, GetParam().stillShown);
+        // The log tells of the sound once more only when its lump was actually read again.
+        EXPECT_EQ(SoundsPlayed(log) > soundsBefore, GetParam().stillShown);
         audio.Stop();
     }
 
